The chat benchmark always times five turns each way and prints only the two averages with their ratio. One slow server start can shift that ratio, and nothing in the output shows that it happened. I want to choose the number of runs with `--runs N`, keeping five when no argument is given. The report should also show the median of both sides and each side's fastest and slowest run, below the existing averages line, which stays as it is. Arguments it does not understand, or a count below one, should print a usage message and exit with a failure status before anything is set up.

The benchmark compares two times, as its opening comment says: the first token of a one-shot turn, server start included, and the same start and request made directly. Each side has a running total, `direct` and `through`, both plain `double` values that start at 0. Every iteration adds one `bench::ms_since(t0)` to each, and the report divides both totals by `runs`. By the time anything is printed, the individual timings are gone.

That loss matters because of what is being timed. Each sample contains a process start, and process starts tend to have a long tail: a cold page cache or a busy machine probably makes an occasional run much slower than the others. With `runs` fixed at 5, one such run carries a fifth of the weight in the average. A reader who sees the ratio has no way to tell a steady result from one that a single sample has moved.

Some made-up numbers show the effect. Suppose the five direct runs take 10, 10, 10, 10 and 60 ms, and the five runs through `dravik chat -p` take 30 ms each. The present code reports averages of 30 and 20 ms, so the ratio comes out as 1.500. With the samples kept, the averages line still says exactly that, but the median line says 30 against 10 ms, a ratio of 3.000. The range line for the direct side shows 10 to 60 ms, which tells the reader why the two ratios disagree.

So the first decision is to keep the samples. `direct` and `through` become `std::vector<double>`, and each `+=` becomes a `push_back` of the same `ms_since(t0)` call. The clock is read to produce the argument, before the vector stores anything, so a reallocation cannot leak into the measured time. Where the clock stops does not move either: it is still read right after the first `read_some` has completed on each side.

I considered replacing the average with the median, since the median is the sturdier figure. But anyone who has kept earlier output compares against the averages line, and changing its meaning under the same label would mislead them. I therefore leave that line with its label and position and put the new figures below it. `mean` adds the samples in the order they were taken and divides by their count, which is the arithmetic the running totals do today, so the averages are computed as before.

Keeping only a running minimum and maximum beside the totals would be a smaller change and would need no vector. It would reveal an outlier, but it would not give a figure that resists one, because a median needs the samples themselves. The memory for a few doubles is negligible in this process. The idle-session section does print this benchmark process's own `VmRSS` next to the child's, but a handful of doubles should not show in a figure given in whole kB.

The median needs care with an even count, which becomes possible once the count can be chosen. With samples 10, 12, 14 and 60 ms there is no single middle one, so `median` returns the mean of the two middle values, 13 ms, while the average of the four is 24 ms. With an odd count it returns the middle sample itself. It takes its vector by value and sorts that copy, so the recorded samples stay in run order. With a single run, the average, the median, the minimum and the maximum are all the same number, which is correct if not very informative.

The second part is the count. Five runs are enough for a quick look, but someone chasing a small regression wants more, and today that means changing a constant and rebuilding. `main` takes no parameters now, so a call with `--runs 20` silently does five runs. After the change the same call does 20 runs each way, and the heading, which already prints `runs`, says 20. I use a command-line option rather than an environment variable because a mistyped option can be rejected, whereas a mistyped variable name would simply be ignored. A call without arguments still gives five runs.

Parsing has to be strict, since the count is also the number of samples that everything else divides by or indexes into. A count of 0 would leave both vectors empty: `mean` would divide zero by zero, and `median` and the range would read elements that do not exist. `requested_runs` therefore accepts only a complete decimal number of at least 1. `std::from_chars` suits this: it reports overflow, it does not skip leading spaces, and it tells me where it stopped, so `5x` is refused rather than read as 5. An empty string, `-3`, a `--runs` without a value and any other argument are refused too.

The check belongs at the very top of `main`, ahead of `mkdtemp`. If it came later, a typing mistake would leave a temporary directory behind in `/tmp`. A refused command line prints a one-line usage message to the standard error stream and returns 2, so a script that calls the benchmark notices the failure and the report on standard output is not mixed with the message.

For printing, `bench::ratio_line` already lays out a value, a baseline and their ratio, so the median line reuses it. The range has no ratio to show, so a small `spread_line` prints the fastest and slowest sample of one side, with the label padded to the same width that `ratio_line` uses. These helpers stay local to this program in an unnamed namespace, because I have no evidence yet that the other benchmarks want them. The output without arguments does grow by three lines, which would matter only to a script that counts lines, and I think that is unlikely.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the logic around them can be checked by hand. No arguments should give a heading with 5 runs, and `--runs 1` should give equal average, median, fastest and slowest figures on each side. `--runs 0`, `--runs 5x` and `--runs` alone should each print the usage message, return 2 and create no directory. For `median`, an unsorted odd set and an unsorted even set cover both branches.

@@ -1,13 +1,24 @@
 // dravik chat against the fake llama-server: time to the first token of a
 // one-shot turn (server start included) against the same start and request
 // made directly, and the memory of an idle interactive session.
+//
+// Option: --runs N, the number of timed turns each way (5 when absent).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -24,7 +35,51 @@
 
 using testing::free_port;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for "--runs N"
+// where N is a whole decimal number of at least 1; nullopt for anything else.
+std::optional<int> requested_runs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // A number followed by anything else ("5x") is refused, not cut.
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The helpers below take the samples of one side, in ms; there is at least one.
+double mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The middle sample, or the mean of the two middle ones for an even count. Sorts its own copy.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints the fastest and the slowest sample, the label as wide as in bench::ratio_line.
+void spread_line(const char* what, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-44s %12.3f ms   to %12.3f ms\n", what, *fastest, *slowest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option leaves nothing behind.
+  const std::optional<int> requested = requested_runs(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1, default %d)\n", argv[0], kDefaultRuns);
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in place and creates the directory.
   char tmpl[] = "/tmp/dravik-bench-chat-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -40,8 +95,9 @@
   std::ofstream(dir / "script.json") << R"([{"content": "Hello from the model."}])";
   ::setenv("FAKE_LLAMA_SCRIPT", (dir / "script.json").c_str(), 1);
   asio::io_context io;
-  const int runs = 5;
-  double direct = 0, through = 0;
+  const int runs = *requested;
+  // One sample per run, in ms.
+  std::vector<double> direct, through;
   for (int i = 0; i < runs; ++i) {
     // Direct: spawn, poll /health, one streamed request, its first chunk.
     {
@@ -70,7 +126,7 @@
         // The first bytes of the streamed response stop the clock.
         co_await resp.read_some();
       }());
-      direct += bench::ms_since(t0);
+      direct.push_back(bench::ms_since(t0));
       run_until_done(io, child.terminate(std::chrono::seconds(2)));
     }
     // Through dravik chat -p: first byte of the reply on its stdout.
@@ -94,7 +150,7 @@
       auto out = child.take_stdout();
       // The first read from dravik's stdout marks the first byte of the reply.
       run_until_done(io, [&]() -> asio::awaitable<void> { co_await out->read_some(); }());
-      through += bench::ms_since(t0);
+      through.push_back(bench::ms_since(t0));
       // Drains the output and waits for exit, so no child is left running into the next run.
       run_until_done(io, [&]() -> asio::awaitable<void> {
         while (co_await out->read_some()) {
@@ -105,7 +161,11 @@
   }
   std::printf("time to the first token, server start included (%d runs)\n", runs);
   // Averages over the runs, dravik against direct.
-  bench::ratio_line("  dravik chat -p vs the same request made directly", through / runs, direct / runs, "ms");
+  bench::ratio_line("  dravik chat -p vs the same request made directly", mean(through), mean(direct), "ms");
+  // One slow start moves the averages but hardly the medians; the ranges show that it happened.
+  bench::ratio_line("  the same, median of the runs", median(through), median(direct), "ms");
+  spread_line("  dravik chat -p, fastest to slowest run", through);
+  spread_line("  made directly, fastest to slowest run", direct);
 
   // An idle interactive session: at its prompt, server running.
   int master = -1;
